Several nonce store tests pass even when the store breaks the property they name. A refused expired nonce is only shown to be refused again, not removed. Unknown texts are tried only against an empty store. The sweep test counts entries without checking which survive. The eviction test after many redemptions never looks at a survivor. The concurrency test compares only a total, so a double acceptance can hide a lost nonce. Tighten these five tests so that each such fault fails them, with the store's behaviour unchanged and no present expectation weakened.

The store behind these tests makes a few precise promises: a nonce is accepted at most once, redeeming removes it whatever the answer, expired entries are swept when a nonce is issued, and a full map loses its oldest half first. Five of the tests name one of these promises but assert something weaker. I want each of them to fail when its promise is broken, and I do not want to touch the store itself, because nothing here suggests that it misbehaves.

The clearest case is the lifetime test. After 1800 s plus 1 ns, `too_old` is consumed twice, and the second refusal carries the message that a refused nonce is removed as well. That second call proves nothing about removal, because the nonce is still past its lifetime and would be refused on age alone. If the store left the expired entry in its map, both lines would pass. The observable that separates the two cases is `size()`. It should be 1 before the refused redemption, since nothing has been issued that could sweep, and 0 after it. I move the message to the check for 0 and keep the second refusal.

The first test has a similar gap. When the empty text and "never-issued" are tried, the only nonce so far has already been redeemed, so the store is empty and has nothing to match them with. I issue another nonce first and try the unknown texts while that one is outstanding. I also try the redeemed nonce again, the outstanding text without its first character, and the outstanding text with an "A" appended. All of these must be refused, the size must stay at 1, and the outstanding nonce must then be accepted. That also pins that a refusal does not consume somebody else's entry.

The sweep test only counts. At 2850 s the store should hold the nonces made at 1801, 2790, 2820 and 2850 s, with C swept away. Suppose the sweep removed the 1801 s nonce and kept C: the size is still 4, so the present assertion passes. If I keep the four texts and redeem them at the end, the first one is refused in that scenario and the test fails. With a correct store all four are accepted, because the oldest of them is 1049 s old, well within the 1800 s lifetime, and the size ends at 0.

I redeem only at the end, and not after each sweep, because redeeming removes the entry. Checking C at 2790 s, for instance, would take it out of the map and destroy the later steps, which depend on C being expired and still held at 2820 s. The existing size checks already cover those intermediate moments.

The eviction test after many redemptions needs different numbers. At present 3000 rounds keep every third nonce, so `kept` holds 1000 entries. The next 3001 issues fill the map to 4000 and then evict 2000. All 1000 kept nonces belong to that older half, so the test expects every one of them to be refused. A store that emptied its whole map when full would satisfy this, and so would one whose rebuilt queue had the kept entries in the wrong order among themselves.

I want the eviction boundary to fall inside `kept`. With 9000 rounds, 3000 nonces stay outstanding, which is still below the limit of 4000, so nothing is evicted early. Another 1000 issues fill the map, and the next one evicts 2000. The kept nonces at indexes 0 to 1999 must be refused and those at 2000 to 2999 accepted. The size right after the eviction must be 2001: 1000 kept ones and 1001 later ones. For a store that clears everything, that size would be 1, and `kept[2000]` would be refused where the test now expects acceptance.

Another way to move the boundary would be to lower the limit and keep the 3000 rounds. I prefer to leave the limit at 4000 and lengthen the loop. When the queue rebuilds itself is the store's own affair, and the header says only that it happens when redeemed nonces make up most of the queue. The same ratio of two redemptions for each kept nonce over a longer run probably triggers it at least as often as today, whereas a different limit might interact with it in some way I would have to check. The simulated clock moves 9 s in the loop, so neither the lifetime nor the sweep interval comes into play.

The concurrency test sums all acceptances into one atomic and expects 2000. If one nonce were accepted by two threads and another by none, the sum would still be 2000, although the test's name promises that each is accepted once. I use one atomic counter per nonce and expect exactly 1 in each. In that scenario the counters read 2 and 0, and the failure messages give both indexes.

That test also throws away what the threads issue, and each thread issues only once, after its redemptions. I let every thread issue at each hundredth index, which gives 20 nonces per thread interleaved with the redemptions, and collect them in a list that only that thread writes, so the test adds no data race of its own. After the joins the store must hold exactly 80 entries, the 80 texts must be distinct, and each must be redeemable, leaving the store empty. A set of strings does the distinctness check, and `<set>` is already included. The default limit of 100,000 is far away, so eviction cannot disturb these counts.

The file uses `std::atomic`, chrono literals and `std::size_t` without including their headers. It probably compiles today through what other headers bring in. Since the concurrency test now leans more on atomics and indexes, I include `<atomic>`, `<chrono>` and `<cstddef>` directly. Every new expectation follows from the documented behaviour of the store, so the tests should pass with it as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,8 +26,15 @@
     EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
     EXPECT_TRUE(store.consume_nonce(nonce));
     EXPECT_FALSE(store.consume_nonce(nonce));
+    // Unknown texts are refused while a nonce is outstanding, and leave that one usable.
+    const std::string outstanding = store.issue_nonce();
     EXPECT_FALSE(store.consume_nonce(""));
     EXPECT_FALSE(store.consume_nonce("never-issued"));
+    EXPECT_FALSE(store.consume_nonce(nonce));
+    EXPECT_FALSE(store.consume_nonce(outstanding.substr(1)));
+    EXPECT_FALSE(store.consume_nonce(outstanding + "A"));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store.consume_nonce(outstanding));
     EXPECT_NE(store.issue_nonce(), store.issue_nonce());
 }
 
@@ -36,8 +46,10 @@
     clock.now += 1800s;
     EXPECT_TRUE(store.consume_nonce(at_limit));
     clock.now += 1ns;
+    EXPECT_EQ(store.size(), 1u) << "expired, but nothing has swept it";
     EXPECT_FALSE(store.consume_nonce(too_old));
-    EXPECT_FALSE(store.consume_nonce(too_old)) << "a refused nonce is removed as well";
+    EXPECT_EQ(store.size(), 0u) << "a refused nonce is removed as well";
+    EXPECT_FALSE(store.consume_nonce(too_old));
 }
 
 TEST(NonceStoreTest, IssuingSweepsExpiredNoncesAtMostOncePerMinute) {
@@ -48,18 +60,21 @@
     clock.now += 1000s;
     store.issue_nonce();  // C, made at 1000 s; sweeps, nothing has expired
     EXPECT_EQ(store.size(), 3u);
+    std::vector<std::string> live;  // those made after C: none of them expires here
     clock.now += 801s;    // 1801 s: the first two are past their lifetime
-    store.issue_nonce();  // sweeps
+    live.push_back(store.issue_nonce());  // sweeps
     EXPECT_EQ(store.size(), 2u);
     clock.now += 989s;    // 2790 s: C is 1790 s old
-    store.issue_nonce();  // sweeps, keeps C
+    live.push_back(store.issue_nonce());  // sweeps, keeps C
     EXPECT_EQ(store.size(), 3u);
     clock.now += 30s;     // 2820 s: C has expired, but the last sweep was 30 s ago
-    store.issue_nonce();
+    live.push_back(store.issue_nonce());
     EXPECT_EQ(store.size(), 4u);
     clock.now += 30s;     // 2850 s: 60 s since the last sweep
-    store.issue_nonce();  // sweeps C away
+    live.push_back(store.issue_nonce());  // sweeps C away
     EXPECT_EQ(store.size(), 4u);
+    for (const auto& nonce : live) EXPECT_TRUE(store.consume_nonce(nonce)) << "only C was swept";
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(NonceStoreTest, FullMapDropsTheOldestHalfFirst) {
@@ -93,30 +108,47 @@
     ManualClock clock;
     NonceStore store(4000, clock.reader());
     std::vector<std::string> kept;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 9000; ++i) {
         const std::string nonce = store.issue_nonce();
         clock.now += 1ms;
         if (i % 3 == 0) kept.push_back(nonce);
         else ASSERT_TRUE(store.consume_nonce(nonce));
     }
-    for (int i = 0; i <= 3000; ++i) store.issue_nonce();  // fills to 4000, then evicts 2000
-    for (const auto& nonce : kept) EXPECT_FALSE(store.consume_nonce(nonce)) << "the oldest go first";
+    ASSERT_EQ(kept.size(), 3000u);
+    EXPECT_EQ(store.size(), 3000u);
+    std::vector<std::string> later;
+    for (int i = 0; i <= 1000; ++i) later.push_back(store.issue_nonce());  // fills to 4000, then evicts 2000
+    EXPECT_EQ(store.size(), 2001u);
+    // The eviction ends inside `kept`: its first 2000 are gone, its last 1000 are still good.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(store.consume_nonce(kept[i]), i >= 2000) << "the oldest go first: " << i;
+    for (const auto& nonce : later) EXPECT_TRUE(store.consume_nonce(nonce));
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(NonceStoreTest, ConcurrentRedemptionsAcceptEachNonceOnce) {
     NonceStore store;
     std::vector<std::string> nonces;
     for (int i = 0; i < 2000; ++i) nonces.push_back(store.issue_nonce());
-    std::atomic<int> accepted{0};
+    std::vector<std::atomic<int>> accepted(nonces.size());  // one count per nonce
+    std::vector<std::vector<std::string>> issued(4);        // one list per thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (const auto& nonce : nonces)
-                if (store.consume_nonce(nonce)) ++accepted;
-            store.issue_nonce();
+    for (std::size_t t = 0; t < issued.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < nonces.size(); ++i) {
+                if (store.consume_nonce(nonces[i])) ++accepted[i];
+                if (i % 100 == 0) issued[t].push_back(store.issue_nonce());
+            }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(accepted.load(), 2000);
+    for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(accepted[i].load(), 1) << i;
+    // What the threads issued meanwhile, 20 nonces each, is all there and all different.
+    EXPECT_EQ(store.size(), 80u);
+    std::set<std::string> distinct;
+    for (const auto& list : issued) distinct.insert(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), 80u);
+    for (const auto& nonce : distinct) EXPECT_TRUE(store.consume_nonce(nonce));
+    EXPECT_EQ(store.size(), 0u);
 }
 
 }  // namespace
